Each arithmetic step on Extended values (Add, Multiply, Divide, SquareRoot, FromDouble and FromInteger) goes through heap-backed integers of any size, although the operands have 64-bit significands. The number models parse decimal text with a multiplication and an addition per digit, so the fuzz targets spend time on allocation that finds no bugs. These steps should work in fixed-width integers without allocating. The rule for rounding to nearest, ties to even, should also be written once, not separately for Extended and for double. Results must stay bit for bit the same, including signed zeros and infinities, and the BigUnsigned functions must stay available.

The Extended operations take operands whose significands fit in a std::uint64_t, yet each finite, nonzero one turns at least one of those significands into a BigUnsigned value before doing any arithmetic with it. A BigUnsigned keeps its limbs in a std::vector, so a single Multiply builds a vector for each factor and another for the product, and Round then shifts the product down into one more. The number models run a Multiply and an Add for each digit when they read decimal text, so this cost sits in an inner loop of the fuzz targets.

The width is not needed. A product of two 64-bit significands has at most 128 bits, and the file already has U128 for such work in ToDouble. The other operations can be arranged so that their intermediate values fit in 128 bits too, provided that whatever falls off the low end is reported through the sticky flag. Round already has that flag, and Add, Divide and SquareRoot already use it.

I want one function, RoundWide, that takes a U128, an exponent and a sticky flag and yields an Extended. The public Round stays for BigUnsigned arguments, because the number models pass it powers of ten that outgrow 128 bits. It cuts a long number to its leading 128 bits, folds the bits below into sticky and hands over to RoundWide. That loses nothing, since the rounding depends only on the top 64 bits, the next bit, and whether anything below that bit is set.

The half-even decision exists twice at present. Round expresses it with roundBit and rest, while ToDouble compares the dropped part with half. Adding a third copy for U128 would be a poor trade, so the comparison from ToDouble becomes RoundHalfEven, extended by sticky: a dropped part above half rounds up, and an exact half rounds up when kept is odd or when sticky says that there is more below. ToDouble passes false for sticky, which gives exactly its present condition.

Add needs the most thought. Today it shifts the higher significand left by the exponent gap, up to 200 places, and has a separate path for larger gaps. Instead I place both significands 62 bits up and shift the lower one right by the gap. The higher term is then below 2^126, so even the sum of two such terms stays below 2^127. Up to a gap of 62 no bit of the lower term is lost. Beyond that some may be, and comparing the term shifted back with its starting value detects it. A gap of 128 or more would make the shift undefined, so that case is handled by setting the small term to 0 and treating everything as lost.

With opposite signs, the lost fraction makes the true difference slightly smaller than big - small. It is therefore big - small - 1 plus a fraction strictly between 0 and 1, which is precisely what sticky stands for. The present code already uses this trick for gaps above 200, so I am extending a known idea to the general case. Equal terms, and a small term above the big one, can only occur at gap 0, where nothing is lost. Those two branches therefore need no correction, and x - x still returns the default Extended, which is +0.

Take 1.0 minus 2^-200 as an example. The significands are both 2^63 and the exponents are -63 and -263, so the gap is 200. The present code computes 2^263 - 2^63, keeps 2^64 - 1 after dropping 199 bits, rounds up and ends with significand 2^63 and exponent -63. The new code has big at 2^125, small at 0 and lost set, so it rounds 2^125 - 1 with sticky. It drops 61 bits, keeps 2^64 - 1, rounds up and arrives at the same 2^63 and -63.

Divide currently widens the dividend by 130 bits. Widening by 64 bits fits in a U128, but the quotient then has only 64 or 65 bits, too few for a sticky flag, because Round requires at least 66 bits in that case. A second step shifts the remainder up by 32 bits and divides again. The remainder is below a 64-bit divisor, so that shift cannot overflow, and the second quotient is below 2^32. The combined quotient has 96 or 97 bits, and the final remainder decides sticky.

For 1 divided by 3 the significands are 2^63 and 3 * 2^62, with exponents -63 and -62. Today the quotient has 130 bits and exponent -131; dropping 66 bits and rounding up gives 0xAAAAAAAAAAAAAAAB with exponent -65. In the new code the first step gives 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the second gives 0xAAAAAAAA. The exponent before rounding is -97, 32 bits are dropped, their value is above half, and the result is again 0xAAAAAAAAAAAAAAAB with exponent -65.

SquareRoot cannot simply keep its method, because the widened value has more than 200 bits and its square check needs the same width. The schoolbook method avoids this: it brings down two bits of the radicand at a time and keeps only the root so far and a remainder, which is at most twice the root. I shift the significand by 63 or 64 bits to match the parity of the exponent, which gives 64 pairs, and continue with 16 pairs of zeros. The root then has 80 bits, and the root is exact precisely when the remainder is 0. For 1.0 the root is 2^79 with exponent -79, which rounds to 2^63 and -63 as now.

I considered keeping the BigUnsigned route and only making its functions cheaper, for instance by reserving capacity. That would still leave several vectors per operation, so it treats the symptom. A fixed array of limbs inside BigUnsigned would change a public struct and would not suit the long decimal expansions the models need. Working in U128 keeps the header's promise of integers alone, and it leaves the declared interface as it is.

Signed zeros and infinities need care. RoundWide returns a zero with the requested sign and exponent 0 when its integer is 0, as Round does, so a product with a zero factor and the zero results of Divide keep their sign. The infinity test still runs after rounding, on the final exponent, because a carry can lift a value over the limit. The early tests for infinite operands stay in place ahead of all this arithmetic.

Two comments need attention. The one at Low64 says that Round shifts a longer number down first, whereas Round now reads 128 bits in two halves, so it has to say that. The header's opening comment describes the Extended steps as resting on the integers of any size. That wording becomes loose, since only the public Round still starts from them, and it deserves a touch when the header is next opened. SquareRootFloor and the other BigUnsigned functions are declared there, so they all stay defined even where the Extended operations stop calling them.

A test should compare the operations with results computed through the BigUnsigned functions and the public Round. The gaps worth pinning for Add and Subtract are 0, 1, 62, 63, 127, 128 and 201, with equal and opposite signs and with the higher significand at 2^63 and at 2^64 - 1. Divide needs an exact quotient and an inexact one, for dividends above and below the divisor. SquareRoot needs perfect squares and non-squares at odd and even exponents. For Round, integers of 64, 65, 128 and 129 bits cover each boundary, including an exact half with sticky both clear and set.

@@ -13,6 +13,23 @@
 // would make equal numbers differ. Routines that may produce one call this before returning.
 void Trim(BigUnsigned& n) {
   while (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+}
+
+// std::bit_width need not accept a 128-bit type, so the halves are measured apart.
+std::int64_t WideBitLength(U128 n) {
+  const std::uint64_t high = static_cast<std::uint64_t>(n >> 64);
+  if (high != 0) return 64 + static_cast<std::int64_t>(std::bit_width(high));
+  return static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(n)));
+}
+
+// (n + s) / 2^drop rounded to nearest, ties to even, for a drop from 1 to 127; 0 < s < 1 when
+// `sticky` and s = 0 otherwise. With sticky an apparent half is really above half.
+U128 RoundHalfEven(U128 n, std::int64_t drop, bool sticky) {
+  const U128 kept = n >> drop;
+  const U128 rest = n - (kept << drop);
+  const U128 half = U128{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
   return false;
 }
 
-// Limbs above the second are ignored, so a longer number must be shifted down first, as Round
-// does.
+// Limbs above the second are ignored; Round reads 128 bits through this in two halves.
 std::uint64_t Low64(const BigUnsigned& n) {
   std::uint64_t value = 0;
   if (n.limbs.size() > 1) value = std::uint64_t{n.limbs[1]} << 32;
@@ -193,36 +209,41 @@
   return digits;
 }
 
-Extended Round(bool negative, const BigUnsigned& n, std::int64_t exponent, bool sticky) {
+namespace {
+
+// Round for an integer of at most 128 bits, which is all that the operations below need. It
+// allocates nothing.
+Extended RoundWide(bool negative, U128 n, std::int64_t exponent, bool sticky = false) {
   Extended v;
   v.negative = negative;
-  if (IsZero(n)) return v;
-  const std::int64_t length = BitLength(n);
-  if (length <= 64) {
+  if (n == 0) return v;
+  const std::int64_t drop = WideBitLength(n) - 64;
+  v.exponent = exponent + drop;
+  if (drop <= 0) {
     // The value fits, so this is exact and sticky is not consulted. The length is at least 1 here,
     // which keeps the shift at 63 or less.
-    v.significand = Low64(n) << (64 - length);
-    v.exponent = exponent - (64 - length);
+    v.significand = static_cast<std::uint64_t>(n) << -drop;
   } else {
-    const std::int64_t drop = length - 64;
-    std::uint64_t kept = Low64(ShiftRight(n, drop));
-    const bool roundBit = Bit(n, drop - 1);
-    const bool rest = sticky || AnyBitBelow(n, drop - 1);
-    v.exponent = exponent + drop;
-    // Above half rounds up; an exact half rounds up only when kept is odd. For n = 2^66 - 1, drop
-    // is 2 and kept is 2^64 - 1, so it wraps to 0 and becomes 2^63 with exponent 3 higher than the
-    // input's.
-    if (roundBit && (rest || (kept & 1) != 0)) {
-      if (++kept == 0) {  // 2^64: one more binary place
-        kept = std::uint64_t{1} << 63;
-        ++v.exponent;
-      }
-    }
-    v.significand = kept;
+    // For n = 2^66 - 1, drop is 2 and kept is rounded up to 2^64, so it becomes 2^63 with exponent
+    // 3 higher than the input's.
+    const U128 kept = RoundHalfEven(n, drop, sticky);
+    const bool carried = (kept >> 64) != 0;  // 2^64: one more binary place
+    v.significand = carried ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kept);
+    if (carried) ++v.exponent;
   }
   // Tested after rounding, because the carry above can lift a value over the limit.
   v.infinite = v.exponent + 63 > 16383;  // at or beyond 2^16384
   return v;
+}
+
+}  // namespace
+
+Extended Round(bool negative, const BigUnsigned& n, std::int64_t exponent, bool sticky) {
+  // Of the bits below the leading 128, the rounding needs to know only whether one is set.
+  const std::int64_t drop = std::max<std::int64_t>(BitLength(n) - 128, 0);
+  const BigUnsigned leading = ShiftRight(n, drop);
+  const U128 wide = (static_cast<U128>(Low64(ShiftRight(leading, 64))) << 64) | Low64(leading);
+  return RoundWide(negative, wide, exponent + drop, sticky || AnyBitBelow(n, drop));
 }
 
 Extended FromDouble(double value) {
@@ -240,10 +261,10 @@
   // value 1. For 1.0, m is 2^52 and e is -52. At most 53 bits reach Round, so nothing is lost.
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const std::int64_t e = (biased == 0 ? 1 : biased) - 1075;
-  return Round(negative, FromUnsigned(m), e);
-}
-
-Extended FromInteger(std::uint64_t value) { return Round(false, FromUnsigned(value), 0); }
+  return RoundWide(negative, m, e);
+}
+
+Extended FromInteger(std::uint64_t value) { return RoundWide(false, value, 0); }
 
 namespace {
 
@@ -272,28 +293,21 @@
   const Extended& high = a.exponent >= b.exponent ? a : b;
   const Extended& low = a.exponent >= b.exponent ? b : a;
   const std::int64_t gap = high.exponent - low.exponent;
-  if (gap > 200) {
-    // The smaller one lies below a quarter of the larger's last place: it only tips the
-    // rounding, as a sticky bit below two guard bits.
-    const BigUnsigned guarded = ShiftLeft(FromUnsigned(high.significand), 2);
-    const bool same = high.negative == low.negative;
-    // With opposite signs the result is just under guarded, that is guarded - 1 plus a fraction,
-    // which sticky stands for. With a significand of 2^63, 2^65 - 1 rounds back up to 2^63 at the
-    // original exponent.
-    return Round(high.negative, same ? guarded : Subtract(guarded, FromUnsigned(1)),
-                 high.exponent - 2, true);
-  }
-  // Both are now whole multiples of 2^low.exponent, so the sum or difference is exact. The gap
-  // limit keeps big within 264 bits.
-  const BigUnsigned big = ShiftLeft(FromUnsigned(high.significand), gap);
-  const BigUnsigned small = FromUnsigned(low.significand);
-  if (high.negative == low.negative) return Round(high.negative, Add(big, small), low.exponent);
-  const int order = Compare(big, small);
-  if (order == 0) return Extended{};  // x - x is +0
-  // The second case arises only at equal exponents: with a gap of 1 or more, big is at least 2^64
-  // and small is below it.
-  return order > 0 ? Round(high.negative, Subtract(big, small), low.exponent)
-                   : Round(low.negative, Subtract(small, big), low.exponent);
+  // Both are counted in units of 2^(high.exponent - 62). Each is below 2^126, so their sum fits.
+  const std::int64_t unit = high.exponent - 62;
+  const U128 big = static_cast<U128>(high.significand) << 62;
+  const U128 widened = static_cast<U128>(low.significand) << 62;
+  // From a gap of 63 on, small may lose a fraction of a unit, which sticky then stands for. The
+  // shift count must stay below 128; past that all of the lower value is such a fraction.
+  const U128 small = gap < 128 ? widened >> gap : U128{0};
+  const bool lost = gap >= 128 || (small << gap) != widened;
+  if (high.negative == low.negative) return RoundWide(high.negative, big + small, unit, lost);
+  if (big == small) return Extended{};  // x - x is +0
+  // This arises only at equal exponents: with a gap of 1 or more, big is at least 2^125 and small
+  // is below it.
+  if (small > big) return RoundWide(low.negative, small - big, unit);
+  // A lost fraction puts the result just under big - small, that is one unit less plus a fraction.
+  return RoundWide(high.negative, big - small - (lost ? 1u : 0u), unit, lost);
 }
 
 Extended Subtract(const Extended& a, const Extended& b) {
@@ -305,35 +319,50 @@
 Extended Multiply(const Extended& a, const Extended& b) {
   const bool negative = a.negative != b.negative;
   if (a.infinite || b.infinite) return Infinite(negative);
-  return Round(negative, Multiply(FromUnsigned(a.significand), FromUnsigned(b.significand)),
-               a.exponent + b.exponent);
+  return RoundWide(negative, static_cast<U128>(a.significand) * b.significand,
+                   a.exponent + b.exponent);
 }
 
 Extended Divide(const Extended& a, const Extended& b) {
   const bool negative = a.negative != b.negative;
   if (a.infinite) return Infinite(negative);
-  // Round turns the empty integer into a zero that keeps the sign.
-  if (b.infinite || a.significand == 0) return Round(negative, {}, 0);
-  // 130 more bits: the quotient has at least 129, far more than the rounding needs.
-  std::uint64_t remainder = 0;
-  const BigUnsigned quotient =
-      Divide(ShiftLeft(FromUnsigned(a.significand), 130), b.significand, remainder);
-  return Round(negative, quotient, a.exponent - 130 - b.exponent, remainder != 0);
+  // RoundWide turns the integer 0 into a zero that keeps the sign.
+  if (b.infinite || a.significand == 0) return RoundWide(negative, 0, 0);
+  // 64 more bits give a quotient of 64 or 65 bits, too few for sticky. The remainder is below
+  // 2^64, so it can be widened by 32 bits and divided again, for 96 or 97 bits in all.
+  const U128 widened = static_cast<U128>(a.significand) << 64;
+  const U128 rest = (widened % b.significand) << 32;
+  const U128 quotient = ((widened / b.significand) << 32) | (rest / b.significand);
+  return RoundWide(negative, quotient, a.exponent - 96 - b.exponent, rest % b.significand != 0);
 }
 
 Extended SquareRoot(const Extended& a) {
   if (a.infinite || a.significand == 0) return a;
-  // sqrt(s * 2^e) with e even, s widened by 140 bits: a root of about 100 bits.
-  const bool odd = (a.exponent & 1) != 0;
-  const BigUnsigned widened = ShiftLeft(FromUnsigned(a.significand), odd ? 141 : 140);
+  // sqrt(s * 2^e) with e even: s is widened to 127 or 128 bits, and 32 zero bits follow it.
+  const int shift = (a.exponent & 1) != 0 ? 63 : 64;
+  const U128 widened = static_cast<U128>(a.significand) << shift;
   // The shift has the parity of the exponent, so halving is exact. For 1.0 (2^63 * 2^-63) the
-  // widened value is 2^204, the root 2^102 and the exponent -102.
-  const std::int64_t exponent = (a.exponent - (odd ? 141 : 140)) / 2;
-  const BigUnsigned root = SquareRootFloor(widened);
-  // If the square falls short, the true root lies strictly between root and root + 1, as sticky
+  // widened value is 2^126, the root 2^79 and the exponent -79.
+  const std::int64_t exponent = (a.exponent - shift - 32) / 2;
+  // The schoolbook method: each pair of bits brought down yields one bit of the root. 64 pairs
+  // come from widened and 16 from the zeros, for a root of 80 bits. rest is what the square of
+  // the root so far leaves over, at most 2 * root, so it stays far below 128 bits.
+  U128 root = 0;
+  U128 rest = 0;
+  for (int pair = 63; pair >= -16; --pair) {
+    rest <<= 2;
+    if (pair >= 0) rest |= (widened >> (2 * pair)) & 3;
+    // (2r + 1)^2 - (2r)^2 is 4r + 1: the price of a 1 as the next bit.
+    const U128 price = (root << 2) | 1;
+    root <<= 1;
+    if (rest >= price) {
+      rest -= price;
+      root |= 1;
+    }
+  }
+  // If something is left over, the true root lies strictly between root and root + 1, as sticky
   // requires.
-  const bool exact = Compare(Multiply(root, root), widened) == 0;
-  return Round(false, root, exponent, !exact);
+  return RoundWide(false, root, exponent, rest != 0);
 }
 
 double ToDouble(const Extended& v) {
@@ -348,11 +377,7 @@
   const std::int64_t drop = normal ? 11 : -1074 - v.exponent;
   if (drop > 65) return std::bit_cast<double>(sign);  // below a quarter of 2^-1074
   // 128 bits are needed because drop can reach 65, beyond what a 64-bit shift allows.
-  const U128 m = v.significand;
-  U128 kept = m >> drop;
-  const U128 rest = m - (kept << drop);
-  const U128 half = U128{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  const U128 kept = RoundHalfEven(v.significand, drop, false);
   // With the hidden bit, kept adds one to the exponent field; a carry out of the significand
   // moves into that field by itself.
   const std::uint64_t bits =
